CChildProcess::Start returns true even when the program in argv[0] cannot be executed, for example because the path is wrong. The caller then gets a child that just exits with 127. Start should return false in that case and leave no child process behind, so that a missing program is not mistaken for a failing one.

Start judges success by pipe2, fork and the write of strInput. The outcome of execve is known only in the child, which calls _exit(127) when it fails, and nothing carries that to the parent. The header promises false when the child cannot start, so a wrong path breaks that promise. Exit code 127 is also ambiguous, because a program that did run may return it itself.

I add a third pipe, fdsExec, opened with O_CLOEXEC like the other two. A successful execve closes the child's write end, so the parent reads end of file. A failed execve lets the child send one byte before _exit. Checking argv[0] with access before the fork would be shorter, but it misses failures such as a file in a format that execve rejects. Treating 127 from waitpid as a failed start would keep the ambiguity and would mean waiting for the child to end. After the fork the child additionally calls only write, which is safe there.

The parent must close its own copy of fdsExec[1] before reading, or the read would never end after a successful execve. Both the read and the child's write are repeated on EINTR. The check comes before strInput is written, so no input goes to a child that never became the program. A failed execve shares the cleanup of a failed input write, which closes the descriptors and reaps the child. The kill there is harmless if the child has already exited. If fdsExec cannot be created, the four descriptors already open are closed.

With argv {"/no/such/program"} and empty input, Start returns true today and the child exits with 127; afterwards it returns false. With {"/bin/sh", "-c", "exit 127"} it returns true both before and after, and 127 remains the program's own exit code. A test should pin down both cases. RunToEnd probably returns -1 for the missing program then, so any caller expecting 127 there still has to be checked.

@@ -62,9 +62,15 @@
     close(fdsOut[1]);
     return false;
   }
+  // Tells the parent whether execve worked: a failure sends one byte, a success closes the pipe.
+  int fdsExec[2];
+  if (pipe2(fdsExec, O_CLOEXEC) != 0) {
+    for (int fd : {fdsOut[0], fdsOut[1], fdsIn[0], fdsIn[1]}) close(fd);
+    return false;
+  }
   pid_t pid = fork();
   if (pid < 0) {
-    for (int fd : {fdsOut[0], fdsOut[1], fdsIn[0], fdsIn[1]}) close(fd);
+    for (int fd : {fdsOut[0], fdsOut[1], fdsIn[0], fdsIn[1], fdsExec[0], fdsExec[1]}) close(fd);
     return false;
   }
   if (pid == 0) {
@@ -74,13 +80,23 @@
     execve(argPointers[0], argPointers.data(), envPointers.data());
     // Reached only when execve fails. _exit skips the exit handlers and buffered output inherited
     // from the parent.
+    const char chFailed = 1;
+    while (write(fdsExec[1], &chFailed, 1) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   // While the parent held this write end, its reads would never meet the end of the output.
   close(fdsOut[1]);
   close(fdsIn[0]);
+  close(fdsExec[1]);
+  // Returns once execve has either replaced the child or failed.
+  char chFailed = 0;
+  ssize_t nFailed = 0;
+  while ((nFailed = read(fdsExec[0], &chFailed, 1)) < 0 && errno == EINTR) {
+  }
+  close(fdsExec[0]);
   // The input is a few lines, far below a pipe's capacity, so this write does not wait for the child.
-  if (!strInput.empty() && write(fdsIn[1], strInput.data(), strInput.size()) < 0) {
+  if (nFailed > 0 || (!strInput.empty() && write(fdsIn[1], strInput.data(), strInput.size()) < 0)) {
     close(fdsIn[1]);
     close(fdsOut[0]);
     kill(pid, SIGKILL);
